The comparison loops over generated texts are meant to stop at the first mismatch with the C library, but they stop only when the two reads disagree about success. When both succeed and the values differ, the loops run on and can report thousands of failures, and the printed-coordinates loop has no stop at all. Please make each of these loops end at its first mismatch of either kind. A failed fixed int case should no longer cut the random int loop short, and the exact float midpoints should be checked even after a digit-run mismatch.

The two helpers, ExpectSameFloat and ExpectSameInt, each make two kinds of check. Agreement about success is an ASSERT_EQ, which is a fatal failure. Agreement about the value is an EXPECT_EQ, or an EXPECT_TRUE for NaN, and those are non-fatal. The loops then ask HasFatalFailure() whether to stop, so they notice the first kind and ignore the second. The comment in the random-text loop promises to avoid thousands of reports, but that promise fails for wrong values, which are the more likely result of a mistake in a fast number reader.

Take the text "-0" and suppose that ScanFloat loses the sign of zero. Both reads succeed, the expected bits are 0x80000000 and the actual bits are 0. Under the present lines EXPECT_EQ(a, e) records a non-fatal failure, HasFatalFailure() stays false, and the loop goes on to the next text. Every later negative zero then adds another report. With the new lines the helper records the same failure and returns false, and the loop breaks at that text. The loop over printed coordinates is worse off, because it calls ExpectSameFloat and checks nothing afterwards, so even a disagreement about success does not end it.

The second problem is that HasFatalFailure() describes the whole running test and not the last call. The int test runs its fixed cases first and then starts a loop of 100000 random texts. Suppose that ScanInt wrongly rejects the fixed case "12.9". The ASSERT_EQ inside the helper fails, and the fixed list carries on because only the helper returns. Then the random loop checks one text, sees the old fatal failure and returns. The random part is practically lost, although none of its own texts has failed. With the new lines that loop looks only at the result for its own text, so it runs until one of them disagrees or all 100000 are done.

I could turn the value checks into ASSERTs and leave the loops as they are, or ask HasFailure() in place of HasFatalFailure(). Either is a smaller change, and either makes a wrong value stop a loop. Both still rely on the state of the whole test, though, so a failed fixed int case would cut the random loop short even more often than today. What a loop needs to know is whether this one text matched, and the helper already has that answer.

So both helpers return a bool that says whether the reads agreed. ASSERT_EQ cannot stay, because the gtest fatal macros need a function that returns void. I use EXPECT_EQ for the success check and follow it with an explicit return false, which keeps the present order: a disagreement about success still ends the check before any values are compared. The failure becomes non-fatal, but the test fails just the same and the message still quotes the text. The comment that explains the ASSERT has to be rewritten along with it.

The returned value has to follow the same rules as the checks. For NaN it is std::isnan(actual), since any NaN counts as a match. For other floats it is a == e on the copied bits, because comparing the floats themselves would accept 0.0f for -0.0f and let the loop continue past a reported failure. When both reads fail, both outputs should still hold 12345.0f, or 777 for the int helper, so the result is true and the loop continues. Callers that ignore the result, such as the fixed lists, need no change.

In the digit-run test I leave the loop with break and not with return. The exact midpoints follow directly after it, and a return skips them whenever the loop ends early. They are chosen for ties, so their results are useful precisely when a random run has just failed. The other loops use break as well, so that all of them read alike.

The texts, seeds and expected values stay as they are, so a run in which the reads agree makes the same comparisons as before. A separate test for the helpers seems excessive to me. The behaviour can be confirmed by temporarily making ScanFloat drop the sign of zero: each float loop that meets a negative zero should then report one mismatch and end, while the midpoints are still checked.

@@ -14,18 +14,22 @@
 
 // Both outputs start at the same value, 12345.0f, so when both reads fail the comparison below
 // also checks that ScanFloat, like sscanf, leaves its output as it was.
-void ExpectSameFloat(const std::string& text)
+// Returns whether the two reads agree, so that a loop over many texts can stop at its first
+// mismatch.
+bool ExpectSameFloat(const std::string& text)
 {
     float expected = 12345.0f, actual = 12345.0f;
     const bool expectedOk = std::sscanf(text.c_str(), "%f", &expected) == 1;
     const bool actualOk = zelk::ScanFloat(text, actual);
-    // This is an ASSERT and not an EXPECT, so a disagreement about success ends the check before
-    // the values are compared.
-    ASSERT_EQ(actualOk, expectedOk) << '"' << text << '"';
+    // A disagreement about success ends the check before the values are compared.
+    EXPECT_EQ(actualOk, expectedOk) << '"' << text << '"';
+    if (actualOk != expectedOk)
+        return false;
     // NaN never compares equal, even to itself, and its sign and payload bits may differ. Any NaN
     // therefore counts as a match.
     if (std::isnan(expected)) {
         EXPECT_TRUE(std::isnan(actual)) << '"' << text << '"';
+        return std::isnan(actual);
     } else {
         // The four bytes of each float are compared as integers. A float comparison would treat
         // 0.0f and -0.0f as equal, so "-0" could not show a wrong sign.
@@ -33,18 +37,23 @@
         std::memcpy(&e, &expected, 4);
         std::memcpy(&a, &actual, 4);
         EXPECT_EQ(a, e) << '"' << text << "\" expected " << expected << " got " << actual;
-    }
-}
-
-void ExpectSameInt(const std::string& text)
+        return a == e;
+    }
+}
+
+// Returns whether the two reads agree, as ExpectSameFloat does.
+bool ExpectSameInt(const std::string& text)
 {
     // Both outputs start at 777, so a failed read must leave ScanInt's output unchanged, just as
     // sscanf leaves its own. On overflow, whatever the C library stores is the value to match.
     int expected = 777, actual = 777;
     const bool expectedOk = std::sscanf(text.c_str(), "%d", &expected) == 1;
     const bool actualOk = zelk::ScanInt(text, actual);
-    ASSERT_EQ(actualOk, expectedOk) << '"' << text << '"';
+    EXPECT_EQ(actualOk, expectedOk) << '"' << text << '"';
+    if (actualOk != expectedOk)
+        return false;
     EXPECT_EQ(actual, expected) << '"' << text << '"';
+    return actual == expected;
 }
 
 // The cases cover signs, bare points, hex floats, inf and nan spellings, and text that goes past
@@ -79,10 +88,10 @@
         const int length = static_cast<int>(rng() % 12);
         for (int k = 0; k < length; ++k)
             text += alphabet[rng() % alphabet.size()];
-        ExpectSameFloat(text);
-        // After the first fatal mismatch the loop stops instead of reporting thousands more.
-        if (HasFatalFailure())
-            return;
+        // After the first mismatch, in success or in value, the loop stops instead of reporting
+        // thousands more.
+        if (!ExpectSameFloat(text))
+            break;
     }
 }
 
@@ -96,7 +105,8 @@
         // "-123.45678901".
         const int decimals = static_cast<int>(rng() % 9);
         std::snprintf(text, sizeof text, "%.*f", decimals, value(rng));
-        ExpectSameFloat(text);
+        if (!ExpectSameFloat(text))
+            break;
     }
 }
 
@@ -118,9 +128,9 @@
             text.insert(static_cast<std::size_t>(point), ".");
         if (rng() % 2)
             text.insert(0, "-");
-        ExpectSameFloat(text);
-        if (HasFatalFailure())
-            return;
+        // A mismatch ends only this loop: the midpoints below are still checked.
+        if (!ExpectSameFloat(text))
+            break;
     }
     // Float midpoints written exactly: ties go to even.
     for (const char* midpoint : {"16777217", "16777219", "0.5000000298023223876953125", "33554434",
@@ -142,16 +152,15 @@
 
     std::mt19937 rng(99);
     // The random texts use mostly digits and are up to 23 characters long, so many of them
-    // overflow int.
+    // overflow int. Only a mismatch in one of these texts ends the loop, not a failed case above.
     const std::string alphabet = "01234567890123456789-+ x";
     for (int i = 0; i < 100000; ++i) {
         std::string text;
         const int length = static_cast<int>(rng() % 24);
         for (int k = 0; k < length; ++k)
             text += alphabet[rng() % alphabet.size()];
-        ExpectSameInt(text);
-        if (HasFatalFailure())
-            return;
+        if (!ExpectSameInt(text))
+            break;
     }
 }
 
